Two regression scenarios can lose text unnoticed: a combining mark that arrives while the view shows old history, and a character printed on the alternate screen after a shrink and a cursor restore. Confirm that the text really lands where the cursor writes.

The scenario with the combining mark stops once `t.feed("\xcc\x81")` returns. Its comment says that the mark joins the "e" and changes a cell outside the shown rows, but no check follows in those steps. The check that runs afterwards is probably about the cursor and the dirty rows, so an engine that silently drops the mark would pass. The restore test does look for its Z on row 2, but its steps probably run on the normal screen. The alternate screen therefore needs the same check, because a resize probably treats its saved cursor differently.

For the mark, I read the line at `yBase() + y()` from the buffer. `getLine` would be the obvious call, but it probably counts rows from the top of the view, and the view shows old history here. `Buffer` documents that the cursor row is relative to `yBase`, so this index names the line the cursor writes on wherever the view is. I keep the check inside the scenario's own steps, because a general field for expected text would touch every scenario for the sake of one. For the alternate screen I write a separate test, so that a failure names the screen at fault.

If the mark were lost, the cursor's line would read "e". The present steps accept that, while the new check fails because it searches for "e" followed by the bytes `\xcc\x81`. In the alternate screen test, `\x1b[9;5H` puts the cursor on 0-based row 8 of 10, ESC 7 saves it, and the screen shrinks to 3 rows. ESC 8 followed by Z must then leave the cursor on row 2, with Z in that row's text.

Homing the cursor after the save matters, since the final row then depends on the restore and not on where the shrink left the cursor. Column 5 is well inside the 20 columns, so wrapping plays no part. I also assert `isCurrentBufferAlternate()`, because otherwise the test could pass on the normal screen if mode 47 were ignored.

@@ -66,6 +66,10 @@
              // The combining mark joins the "e" fed just before, so it changes a cell outside the
              // rows the view shows.
              t.feed("\xcc\x81");
+             // The view hides that cell, so the check reads the cursor's line from the buffer.
+             Buffer& b = t.buffer();
+             const std::string text = termtest::rowText(b.lines()[b.yBase() + b.y()], t.tables());
+             EXPECT_NE(text.find("e\xcc\x81"), std::string::npos) << text;
          }},
         {"cursor saved low on a taller screen, restored after a shrink", 40, 20,
          [](Terminal& t) {
@@ -119,5 +123,23 @@
     EXPECT_NE(termtest::rowText(*t.getLine(2), t.tables()).find('Z'), std::string::npos);
 }
 
+// The same on the alternate screen: mode 47 enters it before the save, and Z must again appear on
+// row 2.
+TEST(FuzzRegressions, RestoredCursorWritesOnTheLastRowOfTheAlternateScreen) {
+    RecordingDelegate host;
+    TerminalOptions options;
+    options.cols = 20;
+    options.rows = 10;
+    Terminal t(host, options);
+    t.feed("\x1b[?47h\x1b[9;5H\x1b"
+           "7\x1b[H");
+    t.resize(20, 3);
+    t.feed("\x1b"
+           "8Z");
+    EXPECT_TRUE(t.isCurrentBufferAlternate());
+    EXPECT_EQ(t.getCursorLocation().second, 2);
+    EXPECT_NE(termtest::rowText(*t.getLine(2), t.tables()).find('Z'), std::string::npos);
+}
+
 } // namespace
 } // namespace tarvik
